Trashing a file fails when its own name is legal but the name of its info file, which adds ".trashinfo", is too long for the file system. With a 255-byte limit, this hits any name over 245 bytes, and slightly shorter names once a number is appended. The user only gets the system's "File name too long" text.

Such files should go to the trash under a shortened name that does not split a UTF-8 character, with the full original path still recorded for restoring. Names that fit today must keep their present trash names.

The trash name is currently either the file's own name or that name plus "." and a number, and the info file's name is the trash name plus ".trashinfo". That suffix takes 10 bytes, so the info file can exceed the file system's limit even though the file being trashed does not. open then fails with ENAMETOOLONG. When open fails, the loop only retries on EEXIST, so moveToTrash returns the system error and the file stays where it is.

Take a name of 250 "a" bytes on a file system whose limit is 255 bytes. The info file would need 260 bytes, so open refuses it and the user cannot trash the file. A name of 245 bytes works the first time, because its info file has exactly 255 bytes. Trashing a second file of that name gets EEXIST, moves on to number 2, needs 257 bytes and fails as well. The limit therefore depends on what is already in the trash, which is hard for a user to understand.

The name inside the trash does not have to be the original one. The numbered names already differ from it, and the info text that writeAll writes is built before the loop and does not depend on trashName. The header promises that the recorded path is exact, byte for byte, and that promise holds if I shorten only trashName. A file manager that restores from the recorded path should still bring back the full name.

I could ask pathconf for the limit up front and cut every name to fit. However, some file systems count characters rather than bytes, so a long non-ASCII name may be accepted there although it has more bytes than the reported figure. Cutting up front would then change trash names that work today. I prefer to try the whole name first and to look up the limit only after open reports ENAMETOOLONG. Until then longest is std::string::npos, and numberedName returns the same string as the present expression.

After the first refusal, longestTrashName takes the limit of the "info" folder and subtracts the suffix length. If pathconf gives no positive value, it falls back to NAME_MAX. The loop then tries the same number again, which is why number is decremented before continue. Otherwise the first long file would get ".2" without any collision. This retry happens once per call. ENAMETOOLONG can also mean that the whole path is too long, and a second refusal with that error reaches the existing fail call, so the loop cannot spin on it.

With these rules, the 250-byte name is refused once, longest becomes 245, and the file is stored under its first 245 bytes with an info file of 255 bytes. If another long name with the same beginning comes later, the cut name gives EEXIST. Number 2 then keeps 243 bytes and appends ".2", which is 245 bytes again. The number has to stay whole, because it is what separates the two files, so the cut always comes out of the original name.

The cut also has to respect UTF-8. For a name of 125 two-byte characters, 250 bytes in total, a cut at 245 would keep half of a character. numberedName steps back over continuation bytes to the start of the character and keeps 244 bytes, which is 122 whole characters. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. Paths here are plain bytes and need not be valid UTF-8, so if no character start turns up within those three steps, the cut stays where it was.

A test should trash a name of 250 bytes and check that the call succeeds, that the stored name has the expected length, and that the info file records the full path. A second file of the same name should end in ".2" within the same length. A name of multi-byte characters should pin down the character boundary, and a 245-byte name should be stored unchanged the first time. These lengths assume a 255-byte limit on the test's file system, which is probably true but should be checked in the test itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,9 @@
 #include "text/PathUtil.h"
 
 namespace {
+
+// What the name of an info file adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -106,6 +110,35 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The most bytes a trashed file's name may have so that the name of its info file still fits.
+std::size_t longestTrashName(const std::string& trashFolder) {
+    const long limit = pathconf((trashFolder + "/info").c_str(), _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
+}
+
+// The name, with ".<number>" from the second on; the name itself is cut when both exceed `longest` bytes.
+std::string numberedName(const std::string& name, int number, std::size_t longest) {
+    const std::string ending = number == 1 ? std::string() : "." + std::to_string(number);
+    if (name.size() + ending.size() <= longest) {
+        return name + ending;
+    }
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    // Step back to the start of a UTF-8 character (at most three bytes); other bytes are cut where they are.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = kept;
+    while (start > 0 && kept - start < 3 && continues(start)) {
+        --start;
+    }
+    if (!continues(start)) {
+        kept = start;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -177,12 +210,19 @@
     }
     const std::string info = "[Trash Info]\nPath=" + escapePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    // The whole name is tried first; it is cut only once the file system has refused it as too long.
+    std::size_t longest = std::string::npos;
     // The info file is created exclusively first: it reserves the name among concurrent trashers.
     for (int number = 1;; ++number) {
-        const std::string trashName = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string infoPath = trash->folder + "/info/" + trashName + ".trashinfo";
+        const std::string trashName = numberedName(name, number, longest);
+        const std::string infoPath = trash->folder + "/info/" + trashName + kInfoSuffix;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longestTrashName(trash->folder);
+                --number;  // the same number again, with the name cut
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
